When the user scrolls the scope view so that the trigger point falls outside it, the trigger marker disappears from the graticule. The screen then gives no hint which way to scroll to get back to the trigger. In that situation, please show a small pointer in the trigger colour near the bottom of the graticule, at the side beyond which the trigger lies, pointing towards it. It has to go on and come off by repeated drawing, as the existing trigger mark does. A trigger within the view keeps its present mark, and a view starting exactly on the trigger sample stays unmarked.

drawTriggerPoint walks from the left edge, a number of pixels and samples at a time, until the rounded sample index reaches kTriggerSample, and the distance walked is d. If d is 0 or greater than width, the function returns before it touches the canvas. So when the trigger is out of view, the user gets the same blank result whether it lies to the left or to the right. The walk already knows the side, but that knowledge is thrown away at the return.

The two cases are easy to tell apart at that point. When d exceeds width, the trigger lies beyond the right edge. When d is 0, the walk has not taken a step, so a still holds the rounded first sample, and a greater than kTriggerSample means that the trigger lies to the left of the view. The remaining case, a equal to kTriggerSample with d at 0, means that the view starts exactly on the trigger. The trigger is not out of view there, and a pointer to the left would be wrong. It is also the default state, because ViewStartSample starts at 1024 and the trigger is record sample 1024. I leave that case unmarked, so the start-up picture keeps its pixels.

One alternative is to clamp d to the range 1 to width and let the existing thick line appear at the edge. That is shorter, but it would show a trigger at a column where it does not lie, and the user could not tell a clamped mark from a real one. An arrowhead has a different shape and also gives the direction, so I prefer a small helper that draws one. The helper can stay local to this source file, since no screen needs to call it directly and the signature of drawTriggerPoint does not change.

The pointer has to follow the marker rule that an identical not-xor call removes what the first call drew. I build it from four vertical lines of 1, 3, 5 and 7 pixels, each in its own column. RasterCanvas leaves out the end point of a line, so each line ends one row past its last pixel. No pixel is touched twice within a call, and a second call with the same view and pen restores the image. As with the present mark, the view must not change between the two calls.

For placement, I put the tip 5 pixels inside the edge and the middle row 4 above bottom. The pointer then covers rows bottom - 7 to bottom - 1 and leaves row bottom alone, where the main screen has its last horizontal grid line. The inset is meant to keep the pointer clear of the short ticks at both edges and of the trigger level mark, so that its pixels do not mix with theirs.

Take x0 = 11, width = 650, bottom = 276, a step of 1 sample and a zoom of 2 pixels. With a view start of 1100, d is 0 and the present code draws nothing. The new code draws a left pointer with its tip at (16, 272) and its widest column at x = 19, rows 269 to 275. With a view start of 500, the trigger is 524 samples away, which would need 1048 pixels, so d ends above 650. Today that also draws nothing, while the new code puts the tip at (656, 272) and the widest column at x = 653.

There is one side effect for callers. An out-of-view call used to leave the pen untouched, and now it leaves the trigger colour, not-xor mode and width 1. That is the same pen state that a visible mark leaves behind, so a caller that copes with the visible case should cope with this one too. When the view starts on the trigger, the pen still stays as it was.

A test should pin down both pointers by their pixels, and check that a second identical call restores the image for each. It should also cover the boundaries. With the same step and zoom, a view start of 699 gives d = 650 and keeps the ordinary mark, while 698 gives d = 652 and switches to the right pointer. On the other side, 1024 draws nothing and 1025 draws the left pointer.

@@ -5,7 +5,8 @@
  * two steps: buildTrace turns a capture frame into finished screen points, then plotTrace puts
  * those points on the canvas and, where persistence asks for it, into the persistence image. The
  * graticule is painted in copy mode and must be there before the markers, which are put on and
- * taken off by identical not-xor calls.
+ * taken off by identical not-xor calls. A trigger point outside the view is marked by a pointer at
+ * the side it lies beyond.
  */
 #include "display/render/screen_drawing.h"
 
@@ -17,6 +18,37 @@
 #include "platform/core/numeric.h"
 
 namespace vaskoria {
+
+namespace {
+
+// The tip stands this far inside the graticule's edge. The edge ticks and the trigger level mark
+// reach no further in than 4 pixels, so the pointer stays clear of both.
+constexpr int kTriggerPointerInset = 5;
+// Pixel columns from the tip to the widest part of the pointer.
+constexpr int kTriggerPointerColumns = 4;
+
+enum class ViewEdge { Left, Right };
+
+// Draws a solid arrowhead just above row `bottom`, pointing out of the view at the given edge. Its
+// columns are 1, 3, 5 and 7 pixels high from the tip inwards. No pixel is drawn twice, and a second
+// identical call removes the pointer.
+void drawTriggerPointer(RasterCanvas& canvas, ViewEdge edge, int x0, int width, int bottom,
+                        uint32_t pen) {
+    const bool left = edge == ViewEdge::Left;
+    const int tip = left ? x0 + kTriggerPointerInset : x0 + width - kTriggerPointerInset;
+    const int inward = left ? 1 : -1;
+    const int middle = bottom - kTriggerPointerColumns;
+    canvas.setPenColor(pen);
+    canvas.setPenMode(PenMode::NotXor);
+    canvas.setPenWidth(1);
+    for (int i = 0; i < kTriggerPointerColumns; ++i) {
+        const int x = tip + inward * i;
+        // The end point of a line is not drawn, hence the extra row.
+        canvas.line(x, middle - i, x, middle + i + 1);
+    }
+}
+
+}  // namespace
 
 // Spreads 40 tick offsets over four 64-pixel divisions, ten to a division. Pairs 13 pixels apart
 // with a second tick 6 further on approximate an even 6.4-pixel spacing in whole pixels: 0, 6, 13,
@@ -105,8 +137,9 @@
 
 // Finds the trigger's column by walking from the left edge, zoom pixels and step samples at a
 // time, until the rounded sample reaches kTriggerSample. A view starting 10 samples before it,
-// with step 1 and zoom 2, gives d = 20. Calling again with the same state and pen erases the mark,
-// so the view must not change between the two calls.
+// with step 1 and zoom 2, gives d = 20. A trigger outside the view gets a pointer at the left or
+// right side instead. Calling again with the same state and pen erases the mark or the pointer, so
+// the view must not change between the two calls.
 void drawTriggerPoint(RasterCanvas& canvas, const AcquisitionPanelState& panel, int x0, int width,
                       int bottom, uint32_t pen) {
     const bool logic = panel.LogicAnalyzerMode != 0;
@@ -124,9 +157,18 @@
         // the screen.
         a = roundHalfEven(p);
     }
-    // d is 0 when the trigger lies at or before the first sample shown, and exceeds width when it
-    // lies beyond the right edge; neither has a column to mark.
-    if (d == 0 || d > width) return;
+    // d exceeds width when the trigger lies beyond the right edge.
+    if (d > width) {
+        drawTriggerPointer(canvas, ViewEdge::Right, x0, width, bottom, pen);
+        return;
+    }
+    // d is 0 when the trigger lies at or before the first sample shown, which a still holds. A view
+    // that starts on the trigger itself gets neither mark nor pointer.
+    if (d == 0) {
+        if (a > kTriggerSample)
+            drawTriggerPointer(canvas, ViewEdge::Left, x0, width, bottom, pen);
+        return;
+    }
     canvas.setPenColor(pen);
     canvas.setPenMode(PenMode::NotXor);
     canvas.setPenWidth(2);
